Most of the swell gain tests run at 44.1 kHz, so a detection window or fall length that is wrong at another sample rate could go unnoticed. Extend the tests to 96 kHz: the threshold for each sensitivity, the start-up hold at gain 0, the fade-in after silence, and steady sines that must not trigger. Also pin down the documented order of calls: a new sample rate takes effect at the next `setParameters()`, and `initialise()` disables the swell but keeps the rate. SwellGain's own behaviour must not change.

`SwellGain` mixes two kinds of time. Onset detection compares a peak follower with a slow mean, and the speed of that mean has to follow the sample rate for the effect to sound the same everywhere. The fall is different: the header defines `rampLength` in samples and says the fall takes half of it. A mistake in either direction, such as a fixed envelope coefficient or a fall scaled by the rate, is inaudible at 44.1 kHz and obvious at 96 kHz. That makes the sample rate worth testing as a dimension of its own.

The present checks hardly do so. The start-up table has a 96 kHz row for silence at sensitivity 1, expecting 214 onsets, and the rows just above it are at 44.1 kHz. The step test calls `makeSwell` with a sensitivity, a rise coefficient and a ramp length, but with no rate. The steady-signal test passes only the sensitivity and the rise coefficient, and its sines are built without a rate as well. The threshold check also uses the default rate.

I want to reuse the existing tables rather than write a separate high-rate copy of each test. The step test already states its expectations in terms of `expectedOnsets` and `fallLength`, so an `fs` column lets the same assertions run unchanged at both rates. I put `fs` first, as the start-up table does, and write it out in every row. A default member value would be shorter, but it would hide the very thing these rows vary.

The expected counts need care, because I want them to follow from the model and not from copying whatever the program returns. The existing values fit a mean with a time constant of about 10 ms. For a constant input, the ratio after n samples is then 1 / (1 - exp(-n / (0.01 * fs))). At threshold 5 and 96 kHz this is about 5.004 at n = 214 and falls below 5 at n = 215, which matches the 214 already in the table. DC input scales peak and mean alike, so it should give 214 too.

For sensitivity 0.001 the threshold is 19.985, because it runs linearly from 20 at sensitivity 0 to 5 at sensitivity 1. At 96 kHz the ratio is about 20.1 at n = 49 and about 19.7 at n = 50, so 49 onsets are expected, against 22 at 44.1 kHz. Neither count sits on a rounding edge. I avoid 48 kHz at sensitivity 1 because its crossing, at about 107.1 samples, leaves less room between neighbouring counts.

Take the step from silence to 0.5 at sensitivity 1 with a ramp of 128. Today it runs only at 44.1 kHz, with 98 onsets and a fall of 64 samples, so the gain reaches 0 at index 160. The new 96 kHz row expects 214 onsets but still 64 samples of fall, so the bottom moves to index 276. If the fall were scaled with the rate, the straight-line check would fail. The second new row, with a ramp of 512 at sensitivity 0.001, expects 49 onsets and a fall of 256 samples.

The rise coefficient in that test has to be derived from the row's rate too. At 96 kHz a 10 ms rise takes 960 samples per time constant. The 22050 samples of silence are still ample for the gain to pass 0.99 before the step. After the bottom at index 276, the remaining samples of the 5000 cover almost five time constants, which leaves the gain at about 0.993 and above the final 0.99 bound. I also put the rate into the failure label, since two rows now share a sensitivity and a ramp.

For steady signals I add 50 Hz and 1 kHz sines at 96 kHz. The sine generator must receive the same rate as the swell, otherwise the test would check a different frequency from the one its label names. The peak-to-mean ratio of a settled sine depends on time in seconds, so it should stay well below the threshold of 5 at this rate as well. The threshold itself is a pure ratio set by the sensitivity, so its check simply runs over both rates and expects identical numbers.

The tables cannot express the order of calls, so that needs its own test. The header says that `setSampleRate` is used by the next `setParameters()`. A swell configured at 44.1 kHz and then given 96000 must therefore still hold gain 0 for 98 samples after a `reset()`. Only after `setParameters()` is called again should the count become 214. Checking both halves matters, because a check of the second alone would also accept a rate that takes effect at once.

The same test can cover `initialise()`, which is documented to restore the inert settings but not the sample rate. After it and a `reset()`, `isEnabled()` should be false and the first gain exactly 1. Calling `setParameters()` again without setting the rate should bring back 214 onsets, not 98. I keep the rise coefficient the same throughout, since it has no influence on the number of leading zeros as long as it is below 1.

@@ -123,7 +123,8 @@
     const Case cases[] = { { 0.0, 20.0 }, { 0.5, 12.5 }, { 1.0, 5.0 } };
 
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (makeSwell (c.sensitivity, 0.5).getThreshold(), c.threshold) << c.sensitivity;
+        for (const float fs : { 44100.0f, 96000.0f })
+            EXPECT_DOUBLE_EQ (makeSwell (c.sensitivity, 0.5, 128, fs).getThreshold(), c.threshold) << c.sensitivity << " at " << fs << " Hz";
 }
 
 TEST (SwellGain, FirstSamplesAfterResetAreOnsets)
@@ -146,6 +147,8 @@
         { 44100.0f, 0.001, "silence", silence(), 22 },
         { 44100.0f, 0.001, "dc", constant (0.5), 22 },
         { 96000.0f, 1.0, "silence", silence(), 214 },
+        { 96000.0f, 1.0, "dc", constant (0.5), 214 },
+        { 96000.0f, 0.001, "silence", silence(), 49 },
     };
 
     for (const auto& c : cases)
@@ -167,26 +170,30 @@
     // onset the gain falls in a straight line to 0 within R = rampLength / 2.
     struct Case
     {
+        float fs;
         double sensitivity;
         int rampLength;
         int expectedOnsets, fallLength;
     };
+    // The onsets last a fixed time, the fall a fixed number of samples.
     const Case cases[] = {
-        { 1.0, 128, 98, 64 },
-        { 1.0, 512, 98, 256 },
-        { 0.001, 128, 22, 64 },
-        { 0.001, 1024, 22, 512 },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto swell = makeSwell (c.sensitivity, riseCoefficientFor (0.01), c.rampLength);
+        { 44100.0f, 1.0, 128, 98, 64 },
+        { 44100.0f, 1.0, 512, 98, 256 },
+        { 44100.0f, 0.001, 128, 22, 64 },
+        { 44100.0f, 0.001, 1024, 22, 512 },
+        { 96000.0f, 1.0, 128, 214, 64 },
+        { 96000.0f, 0.001, 512, 49, 256 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto swell = makeSwell (c.sensitivity, riseCoefficientFor (0.01, c.fs), c.rampLength, c.fs);
         const double before = run (swell, silence(), 22050).back();
         ASSERT_GT (before, 0.99);
 
         const auto gains = run (swell, constant (0.5), 5000);
         const double shrink = 1.0 - 1.0 / c.fallLength;
-        const auto label = "sensitivity " + std::to_string (c.sensitivity) + ", ramp " + std::to_string (c.rampLength);
+        const auto label = std::to_string ((int) c.fs) + " Hz, sensitivity " + std::to_string (c.sensitivity) + ", ramp " + std::to_string (c.rampLength);
 
         EXPECT_NEAR (gains[0], before * shrink, 1e-12) << label;
         for (int n = 1; n < c.expectedOnsets; ++n)
@@ -214,21 +221,24 @@
     // leaves both envelopes on the floor.
     struct Case
     {
+        float fs;
         std::string label;
         Signal signal;
     };
     const Case cases[] = {
-        { "50 Hz", sine (50.0) },
-        { "100 Hz", sine (100.0) },
-        { "440 Hz", sine (440.0, 0.9) },
-        { "1 kHz", sine (1000.0, 0.01) },
-        { "negative dc", constant (-0.7) },
-        { "negative half-waves", [] (int n) { return -std::abs (std::sin (2.0 * pi * 220.0 * n / sampleRate)); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto swell = makeSwell (1.0, riseCoefficientFor (0.02));
+        { 44100.0f, "50 Hz", sine (50.0) },
+        { 44100.0f, "100 Hz", sine (100.0) },
+        { 44100.0f, "440 Hz", sine (440.0, 0.9) },
+        { 44100.0f, "1 kHz", sine (1000.0, 0.01) },
+        { 44100.0f, "negative dc", constant (-0.7) },
+        { 44100.0f, "negative half-waves", [] (int n) { return -std::abs (std::sin (2.0 * pi * 220.0 * n / sampleRate)); } },
+        { 96000.0f, "50 Hz at 96 kHz", sine (50.0, 0.5, 96000.0) },
+        { 96000.0f, "1 kHz at 96 kHz", sine (1000.0, 0.01, 96000.0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto swell = makeSwell (1.0, riseCoefficientFor (0.02, c.fs), 128, c.fs);
         run (swell, c.signal, 44100); // past the start of the note
         const auto gains = run (swell, c.signal, 88200, 44100);
 
@@ -250,6 +260,31 @@
     EXPECT_NEAR (note[bottom], 0.0, 1e-12);
     EXPECT_EQ (note[bottom + 1], 1.0);
     EXPECT_EQ (note.back(), 1.0);
+}
+
+TEST (SwellGain, SampleRateAppliesFromTheNextSetParameters)
+{
+    const double rise = riseCoefficientFor (0.05);
+    auto swell = makeSwell (1.0, rise);
+
+    // A new rate alone leaves the configured onset detection as it is.
+    swell.setSampleRate (96000.0f);
+    swell.reset();
+    EXPECT_EQ (leadingZeros (run (swell, silence(), 1000)), 98);
+
+    swell.setParameters (1.0, rise, 128);
+    swell.reset();
+    EXPECT_EQ (leadingZeros (run (swell, silence(), 1000)), 214);
+
+    // Going back to the defaults disables the swell but keeps the rate.
+    swell.initialise();
+    swell.reset();
+    EXPECT_FALSE (swell.isEnabled());
+    EXPECT_EQ (run (swell, silence(), 1).front(), 1.0);
+
+    swell.setParameters (1.0, rise, 128);
+    swell.reset();
+    EXPECT_EQ (leadingZeros (run (swell, silence(), 1000)), 214);
 }
 
 TEST (SwellGain, RampShorterThanTwoSamplesDisablesTheFall)
